GetSystemErrorText can lose part or all of the message the operating system supplies. A message of several lines is cut at its first line break, one that starts with a line break comes back empty, and so does one whose bytes are not valid UTF-8. Users then see an incomplete cause or a blank one. We want the complete message on a single line, with its lines separated by one blank and no blanks left at either end, and readable even when it is not UTF-8. "Unknown Error" should appear when the system supplies no words.

GetSystemErrorText asks platform::SystemErrorText for the text of an errno value and returns "Unknown Error" if that text is empty. Otherwise it erases everything from the first carriage return or line feed onwards and converts the remainder with wxString::FromUTF8. The cut does keep the result on one line, but it does so by discarding content. The second line of a system message is often the one that says what to do, and here it never reaches the user.

The emptiness check also comes too early. It looks at the raw text, while both later steps can still produce an empty string. If the text begins with a line break, the cut position is 0 and the whole message is erased. If the bytes are not valid UTF-8, FromUTF8 returns an empty wxString without any other signal. In both cases the caller gets an empty string, which is neither the system's message nor the "Unknown Error" that the header promises when there is none.

Two inputs show the difference. For "Access denied.\r\nClose the other program.\r\n" the present code returns "Access denied.", and the new code returns "Access denied. Close the other program.". For "\nDisk error" the present code returns an empty string, and the new code returns "Disk error". A text that consists of "\r\n" alone is also empty today, and it becomes "Unknown Error", because it contains no words to show.

I want three separate steps: decode the bytes, join the lines, and only then check for emptiness. With the check at the end, one condition covers an unknown number, a text of nothing but whitespace, and anything else that leaves no words. The alternative is to keep the present order and add a second check after the conversion. That would replace the blank result with "Unknown Error", but it would still throw away a message that the system did supply, so it hides the loss instead of preventing it.

For decoding, UTF-8 stays the first choice, so a valid UTF-8 message is read as it is now. If that gives nothing, I read the bytes in the encoding of the C locale through wxConvLibc, since a system text that is not UTF-8 most likely follows the locale. That conversion can fail as well, for example on a byte above 127 under a plain "C" locale. The last resort is therefore ISO 8859-1, which accepts any byte. A wrong accented letter in an otherwise readable sentence is better than no sentence. This last step matters for a second reason: the whole message is now decoded, so a bad byte in a later line must not cost us a first line that is readable today.

JoinLines works on the decoded wxString, so it does not depend on the encoding of the bytes. It trims each line and skips the empty ones, which means that "\r\n" does not count as two separators and a blank line does not leave a double blank. Spacing inside a line is untouched. The trimming has one visible effect on single-line messages: blanks at either end, which are kept today, disappear. That is harmless for a text that is inserted into a sentence or shown in a message box.

Both helpers belong in the unnamed namespace inside res, next to the row table, because nothing outside needs them. The signature of GetSystemErrorText stays the same. The header describes the result as the system's text on one line, and that description fits the new behaviour better than the old one, so it needs no change.

The existing tests expect "No such file or directory" for ENOENT and "Unknown Error" for 987654 and -5, and these results hold. A direct test of the multi-line and non-UTF-8 cases is harder, because the text comes from the platform function and the helpers are private. What a test can pin down through the public function is that, for a range of errno values, the result is never empty, contains no line break, and neither starts nor ends with a blank.

@@ -1,5 +1,8 @@
 #include "res/ResStrings.h"
 
+#include <wx/strconv.h>
+
+#include <string>
 #include <unordered_map>
 
 #include "platform/SystemError.h"
@@ -20,6 +23,41 @@
 #include "res/strings/options.inc"
     {0, nullptr},
 };
+
+// The bytes of a system message as text. UTF-8 is expected; other bytes are read in
+// the encoding of the C locale, and as ISO 8859-1 (which takes any byte) when that
+// fails too. Only an empty message gives an empty text.
+wxString DecodeSystemText(const std::string& bytes)
+{
+    wxString text = wxString::FromUTF8(bytes.c_str());
+    if (text.empty())
+        text = wxString(bytes.c_str(), wxConvLibc);
+    if (text.empty())
+        text = wxString(bytes.c_str(), wxConvISO8859_1);
+    return text;
+}
+
+// The lines of `text` on one line: each is trimmed, empty ones are skipped, and the
+// rest are separated by one blank.
+wxString JoinLines(const wxString& text)
+{
+    wxString out;
+    size_t start = 0;
+    while (start < text.length()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == wxString::npos)
+            end = text.length();
+        wxString line = text.substr(start, end - start);
+        line.Trim(true).Trim(false);
+        if (!line.empty()) {
+            if (!out.empty())
+                out += ' ';
+            out += line;
+        }
+        start = end + 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -47,13 +85,9 @@
 
 wxString GetSystemErrorText(int errorCode)
 {
-    std::string text = platform::SystemErrorText(errorCode);
-    if (text.empty())
-        return "Unknown Error";
-    size_t cut = text.find_first_of("\r\n");
-    if (cut != std::string::npos)
-        text.erase(cut);
-    return wxString::FromUTF8(text.c_str());
+    wxString text = res::JoinLines(res::DecodeSystemText(platform::SystemErrorText(errorCode)));
+    // Checked last: a message of line breaks and blanks alone says nothing either.
+    return text.empty() ? wxString("Unknown Error") : text;
 }
 
 wxString FormatMessageString(const wxString& format, const std::vector<wxString>& values)
